The replay browser tests leave three behaviours unchecked. They do not notice how many questions the player is asked. No test answers "no" to the delete question and checks that the replay survives. No test makes room before a save while the category still has space, where the player should be shown nothing, even if another category is full.

These are the cases where a mistake costs a player a replay or interrupts a save for no reason. Please cover them, along with the step from nine replays to ten. Existing checks must stay as they are.

The fixture drives the browser through `kHooks`, and three of those hooks leave a trace: sounds go to `gSounds`, notices to `gNotices`, and each drawn frame raises `gDraws`. The `ask` hook is not one of them. It takes the front of `gAnswers` off the queue and returns it, or returns 1 when that queue is empty, and does nothing else. If the program asks once too often, the extra question gets the answer 1 and the test carries on. If it stops asking, an unused answer simply stays in the queue.

That silence matters because the questions guard against losing a replay. The existing delete test ends by checking that novi_2000 is gone, novi_1000 is still there and notice 2 was shown, which is the "yes" path. A dialog that deleted the file whatever the player answered would satisfy those same checks. I want the opposite answer pinned, together with evidence that the question was really put. Otherwise a START press that did nothing at all would look the same as a polite "no".

The smallest trace that serves this is a counter, `gQuestions`, next to `gDraws`, raised in the `ask` lambda and reset in `SetUp` with the other recorders. I considered keeping the question texts instead, but they are Shift-JIS strings owned by the browser, and comparing them would tie the tests to wording. Checking that `gAnswers` ends up empty is another possibility. It would catch a missing question, but not an extra one, because the hook answers happily from an empty queue. The count covers both.

For the "no" case, take two replays in category 1, a single press word of 0x80 and the answer 1. With the hook as it stands, the lambda returns 1 and nothing records that it ran. With the counter, `gQuestions` goes from 0 to 1, and the test can then require that both files exist, that `gNotices` is empty and that a rebuilt list still counts 2. Once the press queue is empty, the pads hook supplies bomb, so the browser loop ends by itself. The existing "yes" test also gains a check that exactly one question was asked.

The second gap is `ReplayBrowserMakeRoom` when there is room. Its contract is to return 0 at once below `REPLAY_ROOM_LIMIT`, which is 10, and to ask for a replay to overwrite only from that number on. The existing overwrite test starts from `Replays(10)`, so it begins on the full side. With nine replays in the result's folder I expect a return of 0, no notices, no questions, `gDraws` at 0 and an empty `gReplayOverwrite.name`. A limit that was off by one would open the browser here, and the following bomb press would turn the result into -1.

I also fill folder 2 with ten replays before that call. The result has character 1 for player 1 and 128, meaning no player, for player 2, so only folder 1 should count. If the function looked at the wrong folder, for instance one left over from an earlier selection, the nine-replay call could pass by luck in an otherwise empty tree. A full neighbour makes the check a little stronger at the cost of one line.

The same test then writes the tenth replay into folder 1 and calls again. With no presses queued, bomb leaves the browser, so the result is -1, the first notice is 0 (category full), and no overwrite name is pending. I check only the first notice there, because the point is that the full-category path was entered. I also leave out the draw and question counts for this call, since leaving on the very first frame says little about either.

In the existing overwrite test, the two rounds of presses already produce notices 0, 1, 1. I add that two questions were asked, one per round, which shows that the second choice is confirmed afresh rather than taken on the strength of the first. All existing expectations stay in place, and because the hook still returns the same answers in the same order, the other tests are unaffected by the counter.

@@ -29,11 +29,13 @@
 std::deque<int> gAnswers;       // answers to the questions
 std::vector<int> gNotices;
 int gDraws;
+int gQuestions;  // questions asked, answered from gAnswers or not
 
 const ReplayBrowserHooks kHooks{
     [] {},
     [](uint32_t id) { gSounds.push_back(id); },
     [](const char*, uint32_t, int) {
+        ++gQuestions;
         const int a = gAnswers.empty() ? 1 : gAnswers.front();
         if (!gAnswers.empty()) gAnswers.pop_front();
         return a;
@@ -52,7 +54,7 @@
     TestDir dir;
     void SetUp() override {
         ASSERT_EQ(ReplayFoldersCreate(), 0);
-        gSounds.clear(), gPresses.clear(), gAnswers.clear(), gNotices.clear(), gDraws = 0;
+        gSounds.clear(), gPresses.clear(), gAnswers.clear(), gNotices.clear(), gDraws = 0, gQuestions = 0;
         gReplaySelection = ReplaySelection{};
         gReplaySelection.selection = -1;
         gReplayOverwrite = ReplayOverwrite{};
@@ -143,6 +145,21 @@
     EXPECT_TRUE(std::filesystem::exists("replay/novi/novi_1000_2601010000.dat"));
     EXPECT_EQ(gNotices, std::vector<int>{2});
     EXPECT_GT(gDraws, 1);
+    EXPECT_EQ(gQuestions, 1);
+}
+
+TEST_F(ReplayBrowserTest, StartThenNoKeepsTheReplay) {
+    Replays(2);
+    gReplaySelection.category = 1;
+    gPresses = {0x80};  // START on the first row, then bomb leaves
+    gAnswers = {1};     // "no"
+    EXPECT_EQ(ReplayBrowserRun(), 0);
+    EXPECT_EQ(gQuestions, 1);
+    EXPECT_TRUE(std::filesystem::exists("replay/novi/novi_2000_2601010000.dat"));
+    EXPECT_TRUE(std::filesystem::exists("replay/novi/novi_1000_2601010000.dat"));
+    EXPECT_TRUE(gNotices.empty());
+    ReplayBrowserListBuild();
+    EXPECT_EQ(gReplayBrowserList.count, 2);
 }
 
 TEST_F(ReplayBrowserTest, WithoutAScreenTheBrowserRefuses) {
@@ -154,6 +171,26 @@
     EXPECT_EQ(ReplayBrowserRun(), 0);
     EXPECT_EQ(krAssertCount, before + 1);
     EXPECT_EQ(gReplaySelection.selection, -1);
+}
+
+// Below the limit the player is shown and asked nothing, however full another category is; the
+// tenth replay of the result's own category is what brings the browser up.
+TEST_F(ReplayBrowserTest, MakingRoomShowsNothingWhileTheCategoryHasRoom) {
+    Replays(REPLAY_ROOM_LIMIT, 2);
+    Replays(REPLAY_ROOM_LIMIT - 1);
+    PlayResult r{};
+    r.chara[0] = 1, r.chara[1] = 128, r.score = 77;
+    EXPECT_EQ(ReplayBrowserMakeRoom(r), 0);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(gQuestions, 0);
+    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(gReplayOverwrite.name[0], 0);
+
+    Replays(REPLAY_ROOM_LIMIT);
+    EXPECT_EQ(ReplayBrowserMakeRoom(r), -1);  // bomb leaves without a choice
+    ASSERT_FALSE(gNotices.empty());
+    EXPECT_EQ(gNotices.front(), 0);
+    EXPECT_EQ(gReplayOverwrite.name[0], 0);
 }
 
 TEST_F(ReplayBrowserTest, MakingRoomDeletesOnlyAfterTheNewReplayIsWritten) {
@@ -166,6 +203,7 @@
     gPresses.push_back(0x10);
     EXPECT_EQ(ReplayBrowserMakeRoom(r), 0);
     EXPECT_EQ(gNotices, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(gQuestions, 2);  // one for each round
     EXPECT_STREQ(gReplayOverwrite.name, "novi_9000_2601010000.dat");
     EXPECT_TRUE(std::filesystem::exists("replay/novi/novi_9000_2601010000.dat"));
 
